In the nesting-depth tests, every case with something to close states its depth twice, once for the opening text and once for the closing text. A maintainer who moves a bound has to change both numbers, and if one is missed the script is unbalanced and no longer tests the depth it claims. The boundary cases, which differ by a single level, are the easiest to get wrong. Each balanced case should state its depth once, and its scripts and expected errors should stay exactly as they are now. Cases that only repeat a prefix can stay as they are.

The nesting cases build their scripts from text fragments. A balanced case calls `Repeated` for the opening text, adds the innermost operand, and calls `Repeated` again for the closing text, with the same depth written in both calls. The first case, for instance, has 100 next to "(" and again next to ")". Nothing in the code connects the two numbers, although the case only makes sense when they are equal.

This matters most at the exact bounds. The comment above the cases says that 126 `Length(IntToStr(` pairs pass and 127 fail, and that 253 `Copy` calls pass and 254 fail. If someone moves a bound and changes only one of the two numbers, the script is unbalanced. A case that expects an empty error would then most likely fail with a syntax message that says nothing about depth. A case that expects 入れ子が深すぎます is worse: the engine probably reports the depth while it is still descending through the opening text, so the missing closers might never be noticed and the case could pass with a malformed script.

The cause is that `Repeated` only knows one side of a nested construct, so each case has to assemble the pair itself. I will add a small function, `Nested`, that takes the opening text, the core, the closing text and one count, and calls `Repeated` for both sides. Its parameters follow the order in which the pieces appear in the script, so `Nested("Copy(", "'a'", ", 1, 1)", 100)` reads from left to right like the text it produces. Three of its parameters are strings, so swapping two of them would compile, but this order makes such a slip easy to spot.

I considered giving `NestingCase` separate fields for the fragments and the depth, and letting the test body assemble the statement. That would move the "i := " or "s := " prefix into another field, and it fits the `begin` blocks poorly, because there the assignment sits inside the nesting and not in front of it. It would also touch the test body and the printing of cases. A function that returns a string leaves the structure alone and lets each case keep its own prefix.

Two cases have no closing side: the run of 100000 minus signs and the 1000 `if 1 then ` prefixes. They state their count once already, so they stay on `Repeated`. Passing an empty closing text to `Nested` would give the same script, but it would suggest a pairing that these constructs do not have. `Repeated` is therefore still used directly as well as by the new function.

The scripts must stay the same byte for byte. For depth 100 with parentheses, the present expression gives "i := ", then 100 opening parentheses, "1" and 100 closing ones, which is 206 characters. `Nested("(", "1", ")", 100)` after the same prefix gives those same 206 characters. For 253 `Copy` calls around `s`, both forms give 253 times "Copy(", then "s", then 253 times ", 1, 1)", which is 3042 characters with the prefix, and the expected error is still empty.

The pairs of cases around a bound need the most care. 126 must keep the empty error and 127 the depth error, both with `i` at the centre, and 127 must also keep its case with the literal 7. Likewise 253 stays with `s` and passes, while 254 fails both with `s` and with `'a'`. The comment about the bounds stays true, and so does the one about an argument of one operand, because no depth, operand or expected message changes.

No new test is needed, since the cases are themselves the check. They should be run again to confirm the same outcomes, and the order of the cases should be kept, because googletest numbers value-parameterised tests by position. `Nested` only has to be defined after `Repeated` and before the instantiation. It needs no further include, as it uses nothing beyond `std::string` and `Repeated`.

@@ -407,6 +407,12 @@
     return out;
 }
 
+// Returns core wrapped in times pairs of open and close, so that both sides have the same depth.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   int times) {
+    return Repeated(open, times) + core + Repeated(close, times);
+}
+
 // One hundred levels of parentheses, Copy calls or blocks pass. Deep parentheses or minus signs,
 // 2000 Copy calls, and 1000 blocks or ifs fail. The bounds differ by construct: 126
 // Length(IntToStr( pairs pass and 127 fail, 253 Copy calls pass and 254 fail. A literal at the
@@ -414,31 +420,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, Nesting,
     testing::Values(
-        NestingCase{"i := " + Repeated("(", 100) + "1" + Repeated(")", 100), ""},
-        NestingCase{"s := " + Repeated("Copy(", 100) + "'a'" + Repeated(", 1, 1)", 100), ""},
-        NestingCase{Repeated("begin ", 100) + "i := 1" + Repeated(" end", 100), ""},
-        NestingCase{"i := " + Repeated("(", 100000) + "1" + Repeated(")", 100000),
-                    "入れ子が深すぎます"},
+        NestingCase{"i := " + Nested("(", "1", ")", 100), ""},
+        NestingCase{"s := " + Nested("Copy(", "'a'", ", 1, 1)", 100), ""},
+        NestingCase{Nested("begin ", "i := 1", " end", 100), ""},
+        NestingCase{"i := " + Nested("(", "1", ")", 100000), "入れ子が深すぎます"},
         NestingCase{"i := " + Repeated("-", 100000) + "1", "入れ子が深すぎます"},
-        NestingCase{"r := " + Repeated("(", 100000) + "1.5" + Repeated(")", 100000),
-                    "入れ子が深すぎます"},
-        NestingCase{"s := " + Repeated("(", 100000) + "'a'" + Repeated(")", 100000),
-                    "入れ子が深すぎます"},
-        NestingCase{"s := " + Repeated("Copy(", 2000) + "'a'" + Repeated(", 1, 1)", 2000),
-                    "入れ子が深すぎます"},
-        NestingCase{Repeated("begin ", 1000) + "i := 1" + Repeated(" end", 1000),
-                    "入れ子が深すぎます"},
+        NestingCase{"r := " + Nested("(", "1.5", ")", 100000), "入れ子が深すぎます"},
+        NestingCase{"s := " + Nested("(", "'a'", ")", 100000), "入れ子が深すぎます"},
+        NestingCase{"s := " + Nested("Copy(", "'a'", ", 1, 1)", 2000), "入れ子が深すぎます"},
+        NestingCase{Nested("begin ", "i := 1", " end", 1000), "入れ子が深すぎます"},
         NestingCase{Repeated("if 1 then ", 1000) + "i := 1", "入れ子が深すぎます"},
         // An argument of one operand is the innermost factor: exactly at the bound it still counts.
-        NestingCase{"i := " + Repeated("Length(IntToStr(", 126) + "i" + Repeated("))", 126), ""},
-        NestingCase{"i := " + Repeated("Length(IntToStr(", 127) + "i" + Repeated("))", 127),
-                    "入れ子が深すぎます"},
-        NestingCase{"i := " + Repeated("Length(IntToStr(", 127) + "7" + Repeated("))", 127),
-                    "入れ子が深すぎます"},
-        NestingCase{"s := " + Repeated("Copy(", 253) + "s" + Repeated(", 1, 1)", 253), ""},
-        NestingCase{"s := " + Repeated("Copy(", 254) + "s" + Repeated(", 1, 1)", 254),
-                    "入れ子が深すぎます"},
-        NestingCase{"s := " + Repeated("Copy(", 254) + "'a'" + Repeated(", 1, 1)", 254),
-                    "入れ子が深すぎます"}));
+        NestingCase{"i := " + Nested("Length(IntToStr(", "i", "))", 126), ""},
+        NestingCase{"i := " + Nested("Length(IntToStr(", "i", "))", 127), "入れ子が深すぎます"},
+        NestingCase{"i := " + Nested("Length(IntToStr(", "7", "))", 127), "入れ子が深すぎます"},
+        NestingCase{"s := " + Nested("Copy(", "s", ", 1, 1)", 253), ""},
+        NestingCase{"s := " + Nested("Copy(", "s", ", 1, 1)", 254), "入れ子が深すぎます"},
+        NestingCase{"s := " + Nested("Copy(", "'a'", ", 1, 1)", 254), "入れ子が深すぎます"}));
 
 } // namespace
